When rows of several register parts are re-read through ReadRowsInto, the reported progress starts again with each part, so a progress bar reaches 100% and drops back. Make the progress run once across the whole read, so the user can tell how much is left.

ReadRowsInto reads the listed rows part by part and passes the caller's hooks unchanged to ReadGsmParams or ReadTableRows. Each of those calls is a run of its own, so its progress hook receives done and total for that part alone. Nothing in the loop ties the parts together, although the KktLinkRun treats them as one link run and the TRunResult adds up their entries. The main window calls this function for the rows that another program left unconfirmed, and these can span several parts.

Take Operators rows 3 and 5 together with Goods row 7. An operator takes 4 exchanges and a goods item takes 1. Today the hook counts up to 8 of 8 for the operators and then gets 1 of 1 for the goods row, so a bar fills twice. With a common total, the operators count up to 8 of 9 and the goods row reports 9 of 9.

The total has to be known before the first request, so I sum the exchanges of all parts up front, using ExchangesPerEntry for the tables. The Module part needs its own case: ReadGsmParams reads the whole part whatever the list says and reports once per row, so I count WholeRange rather than the list's size. Goods row 3 with Module row 2 therefore gives a total of 8, not 2. Counting finished parts instead would be simpler, but the bar would stand still during a long goods read. I wrap only the progress hook in a copy of the hooks, so the aborted poll, the journal and the other callbacks reach the part runs as before. When the caller sets no progress hook, the copy's stays empty too.

A read of a single part should report the same numbers as today. When a part fails, the function returns at once, so the progress simply stops where it was. A test should record the hook's calls over two parts and check that total stays constant, done only rises, and the last call has done equal to total. A case with the Module part and one listed row would pin the whole-part count.

@@ -106,6 +106,13 @@
     return found;
 }
 
+// The exchanges ReadRowsInto makes for a part: the Module part is read whole, one exchange a row,
+// whatever rows are listed.
+static int PartExchanges(TableId part, const QList<int>& list)
+{
+    return part == TableId::Module ? int(WholeRange(part).size()) : int(list.size()) * ExchangesPerEntry(part);
+}
+
 // Each part is read into a scratch register first, and only its listed rows are then handed to
 // `reg`, so a failing part changes nothing there. Parts before it stay brought in, and entriesDone
 // counts every part tried, the failing one included. The Module part is read whole as GSM
@@ -118,10 +125,19 @@
     TKktRegister scratch;
     TRegisterHolds holds(reg);
     TRunResult total;
+    // Each part's run counts its own exchanges; the caller is told them over all the parts.
+    int exchanges = 0;
+    for (const auto& [part, list] : rows)
+        exchanges += PartExchanges(part, list);
+    int before = 0;  // exchanges of the parts already read
+    TRunHooks partHooks = hooks;
+    if (hooks.progress)
+        partHooks.progress = [&](int done, int) { hooks.progress(before + done, exchanges); };
     for (const auto& [part, list] : rows) {
         const TRunResult r = part == TableId::Module
-                                 ? ReadGsmParams(link, args, scratch.Grid(part), hooks)
-                                 : ReadTableRows(part, list, scratch.Grid(part), scratch.locks, link, args, hooks);
+                                 ? ReadGsmParams(link, args, scratch.Grid(part), partHooks)
+                                 : ReadTableRows(part, list, scratch.Grid(part), scratch.locks, link, args, partHooks);
+        before += PartExchanges(part, list);
         total.entriesDone += r.entriesDone;
         if (!r.ok()) {
             total.message = r.message;
